In simple output mode, a recording with its own encoder has just two built-in quality levels, and the x264 and NVENC presets are fixed. Users with CPU or GPU time to spare, or with limited disk space, cannot adjust either.

Let RecQuality accept "Custom" in the "SimpleOutput" section. RecCRF (1 to 51) then sets the quality value exactly as given for all supported encoders. RecPreset and RecX264Settings apply to x264, and RecNVENCPreset applies to NVENC. A missing or out-of-range RecCRF, or an empty preset, keeps today's choice. Other qualities must record as they do now.

UpdateRecordingSettings knows two levels. It passes 16 to CalcCRF when recordQuality is "HQ" and 23 for any other text, and the result goes to whichever encoder family the recording uses. The profile therefore has no way to ask for 18 or 28. The presets are just as fixed: the x264 function writes "ultrafast" or "veryfast" depending on lowCpuX264, and the NVENC function always writes "hq".

The need follows directly from these constants. A recording quality is a trade between file size, encoding time and picture quality, and the right balance depends on the machine and the disk. Someone with a fast processor may want x264 at "medium" to get smaller files at the same quality, while someone with a full disk may want a higher CRF. Neither can be expressed today without giving up the simple mode.

I gate the new keys behind a RecQuality of "Custom" instead of reading them under every quality. If RecCRF counted under "HQ" as well, the name would no longer say what it delivers, and a forgotten key could silently change a recording. With the gate, a profile set to "HQ" or to the ordinary level follows the same path as before, whatever else its section contains. LoadRecordingPreset needs no new branch, because its comment already states that any quality other than "Stream" and "Lossless" takes the last branch, and "Custom" is such a quality.

The next question is whether RecCRF should pass through CalcCRF. That function lowers the value for pictures with a diagonal under 2000 pixels and takes off another 2 when lowCpuX264 is set. This makes sense for a built-in level that has to suit every resolution, but it would be surprising for a number the user wrote down. I therefore use a valid RecCRF exactly as given and send only the built-in levels through CalcCRF. The comment above CalcCRF should say so, since a reader would otherwise expect the adjustment to apply everywhere.

Take a 1280x720 output with x264 as the recording encoder, RecQuality set to "Custom", RecCRF to 18 and RecPreset to "medium". Under the present lines the quality is not "HQ", so the base is 23, the reduction is 2, and the encoder gets a crf of 21 with "veryfast". Under the new lines it gets 18 with "medium". With the low-CPU variant, the present result is 19 with "ultrafast", and the new result is again 18 with "medium", because an explicit preset also takes precedence over the low-CPU choice.

The range needs care. I accept 1 to 51 and leave out 0, because a CRF of 0 asks x264 for lossless coding, and the recording settings select the "high" profile, which does not allow it. A value outside the range falls back to the built-in level and is not clamped. config_get_int returns 0 for a missing key, so the range check also covers a key that was never set, and no separate test for its presence is needed. Clamping would turn that 0 into 1 and produce enormous files for a user who only forgot a key.

The fallback is the full result of CalcCRF(23), not a bare 23. In the 1280x720 example, a missing RecCRF, a 0 or a 60 all give 21, which is what "Custom" gives today as an unrecognised quality. A profile that already contains that word by accident therefore keeps its crf and preset until one of the new keys is filled in. The same rule holds for the presets, where an empty text leaves the value the function would have chosen anyway.

For x264 I also pass RecX264Settings on as "x264opts", the key that the streaming side fills for its own custom options. Under "Custom" I write it even when it is empty. The encoder object probably lives through several recordings, and an update probably merges into its existing settings, so skipping an empty text could leave old options in force after the user clears them. Under the other qualities the key stays unwritten, exactly as now.

NVENC gets a preset key of its own, RecNVENCPreset, because "hq" and "veryfast" belong to different vocabularies. If both families shared a single key, switching the recording encoder would hand a preset name to an encoder that does not know it. I do not check the preset names against a list. Such a list would have to follow each encoder, and the profile's streaming presets are probably passed along unchecked as well. The encoders that receive no preset here still get the custom quality value, because it is chosen before the code branches by encoder family.

The class declaration can stay as it is. The helpers need only the profile and a fallback, so file-local functions beside Text are enough, and recordQuality already carries the quality name into both settings functions. The name itself comes from the time the preset is loaded, while the four new keys are read whenever the recording settings are updated. A changed RecCRF therefore takes effect at the next update, whereas switching RecQuality to "Custom" still needs the preset to be loaded again. The comment on LoadRecordingPreset says that the quality matters again only in UpdateRecordingSettings, and this becomes false, so it has to name the two encoder functions as well.

One thing remains to be checked outside this code: the settings window probably does not offer "Custom", so for now the quality and its keys have to be written into the profile directly. That is acceptable for a first step, but the window should at least not overwrite the value when it saves unrelated settings.

The tests already call UpdateRecordingSettings on a handler directly, and that is the right entry point for new cases. They should pin down that "Custom" with 18 gives 18 at 1280x720 for x264, with and without the low-CPU variant, and that 1 and 51 are accepted while 0 and 52 fall back to 21 without that variant. They should check that each preset key reaches its own encoder and that an empty one keeps the built-in preset. Finally, a case with "HQ" and all four keys filled should give the same settings as without them, with no "x264opts" written.

@@ -29,6 +29,33 @@
     return value ? value : "";
 }
 
+// The recording quality under which the profile's RecCRF, RecPreset, RecNVENCPreset and
+// RecX264Settings count. Under any other quality these keys are ignored.
+const char *const customQuality = "Custom";
+
+// The accepted range of RecCRF. 0 is left out because it asks x264 for lossless coding, which the
+// "high" profile of the recording settings does not allow.
+const int64_t minCustomQuantizer = 1;
+const int64_t maxCustomQuantizer = 51;
+
+// RecCRF exactly as the profile gives it, or the fallback when it is out of range. A missing key
+// reads as 0 and so gets the fallback too.
+int CustomQuantizer(config_t *profile, int fallback)
+{
+    const int64_t value = config_get_int(profile, "SimpleOutput", "RecCRF");
+    if (value < minCustomQuantizer || value > maxCustomQuantizer)
+        return fallback;
+    return int(value);
+}
+
+// The preset named by the key, or the fallback when the key is missing or empty. The name is not
+// checked, since each encoder family has its own set.
+std::string CustomPreset(config_t *profile, const char *key, const std::string &fallback)
+{
+    const std::string preset = Text(profile, "SimpleOutput", key);
+    return preset.empty() ? fallback : preset;
+}
+
 } // namespace
 
 // "x264_lowcpu" gives the same encoder as "x264" and differs only in the settings chosen through
@@ -127,7 +154,9 @@
 }
 
 // Any quality other than "Stream" and "Lossless", an empty one included, takes the last branch;
-// which quality it was matters again only in UpdateRecordingSettings.
+// which quality it was matters again only in UpdateRecordingSettings and in the x264 and nvenc
+// settings it leads to. For "Custom" those read the profile's own values anew each time, while the
+// quality itself stays as loaded here.
 void SimpleOutput::LoadRecordingPreset()
 {
     config_t *profile = Config();
@@ -232,7 +261,8 @@
 // 10 at most. 1920x1080 has a diagonal of about 2203, capped to 2000, so 23 stays 23. 1280x720 has
 // about 1469, giving 2.66, which the cast cuts to 2: 23 becomes 21, or 19 with lowCpuX264. Without
 // the cap, large pictures would get a negative reduction. The encoders without a CRF mode use the
-// result as their quantizer.
+// result as their quantizer. Only the built-in levels are adjusted here; a valid RecCRF of the
+// quality "Custom" replaces the result.
 int SimpleOutput::CalcCRF(int crf) const
 {
     config_t *profile = Config();
@@ -252,7 +282,16 @@
     kiv_data_set_bool(settings.get(), "use_bufsize", true);
     kiv_data_set_string(settings.get(), "rate_control", "CRF");
     kiv_data_set_string(settings.get(), "profile", "high");
-    kiv_data_set_string(settings.get(), "preset", lowCpuX264 ? "ultrafast" : "veryfast");
+    std::string preset = lowCpuX264 ? "ultrafast" : "veryfast";
+    if (recordQuality == customQuality) {
+        config_t *profile = Config();
+        preset = CustomPreset(profile, "RecPreset", preset);
+        // Written even when empty, so that options cleared in the profile do not linger in the
+        // encoder from an earlier recording.
+        const std::string options = Text(profile, "SimpleOutput", "RecX264Settings");
+        kiv_data_set_string(settings.get(), "x264opts", options.c_str());
+    }
+    kiv_data_set_string(settings.get(), "preset", preset.c_str());
     kiv_encoder_update(recordVideoEncoder.get(), settings.get());
 }
 
@@ -274,7 +313,11 @@
     DataRef settings(kiv_data_create());
     kiv_data_set_string(settings.get(), "rate_control", "CQP");
     kiv_data_set_string(settings.get(), "profile", "high");
-    kiv_data_set_string(settings.get(), "preset", "hq");
+    // A key of its own, because x264's preset names mean nothing to this encoder.
+    std::string preset = "hq";
+    if (recordQuality == customQuality)
+        preset = CustomPreset(Config(), "RecNVENCPreset", preset);
+    kiv_data_set_string(settings.get(), "preset", preset.c_str());
     kiv_data_set_int(settings.get(), "cqp", cqp);
     kiv_encoder_update(recordVideoEncoder.get(), settings.get());
 }
@@ -309,7 +352,11 @@
 
 void SimpleOutput::UpdateRecordingSettings()
 {
-    const int crf = CalcCRF(recordQuality == "HQ" ? 16 : 23);
+    int crf = CalcCRF(recordQuality == "HQ" ? 16 : 23);
+    // A number the user chose is taken literally, without the allowance for small pictures or
+    // lowCpuX264. Without a usable one, "Custom" records like the ordinary level.
+    if (recordQuality == customQuality)
+        crf = CustomQuantizer(Config(), crf);
     // Compares only the first four characters, so "x264" and "x264_lowcpu" both match; starting at
     // position 0 is valid even for an empty string.
     if (recordEncoderChoice.compare(0, 4, "x264") == 0)
